Two of the standard ACL reactor tests spell out the full command stream of a list rewrite by hand, and the rule about its two transactions is explained at only one of them. The test that removes and restores the IP type also sets up its ACL by hand. State the shape of a rewrite once, reuse the existing ACL setup, and keep every check as strict as it is.

The expected output of a rewrite is a fixed frame around the entries: a deletion with its own commit, the add of the list, the entries, and a final commit. At present `deleteAcl` and `addAcl` each supply a piece of that frame, and both the replay test and the type-removal test join the pieces with `entry` and a literal `"commit\n"`. The comment about two transactions sits in the replay test only, so a reader of the other expectation has to work out why one commit is hidden inside `deleteAcl` while the other is written out.

I want one helper, `rewrite`, that takes the list name and the text of its entries and returns the whole stream. The two pieces are only ever wanted together for these expectations, so I fold them into it instead of adding a third layer on top, and the explanation of the transactions moves to the helper. I considered having it take the same rules that the tests configure and derive the entries itself. That would need the address and mask split and the action mapped to a flag, which puts translation logic into the expectation. Passing the output of `entry` keeps the permit flag, address and dotted mask written literally in each test.

For list `A`, the present expression starts with `doDelIpStdAcl [512 602 517="A"] delete`, then `commit`, then `doAddIpStdAcl [512 602 517="A"] 0:str="A"`, then the entry for sequence 10, then `commit`. `rewrite("A", entry("A", 10, true, "10.1.0.0", "255.255.0.0"))` gives the same characters in the same order. The replay test differs only in passing `false`, and still compares against the stream from the first deletion onwards. Both comparisons remain exact, so an extra command or a missing commit still fails.

The type-removal test also makes its ACL by hand: it keeps the new type configuration in a local `again`, calls `aclIs("A")`, switches `standard` on and then sets the rules. The fixture's `standardAcl` probably does the same first steps through the `ip` member. That member has to refer to the new configuration first, otherwise the ACL would land in the one that was just deleted and no rewrite would be sent. So I assign the result of `aclTypeConfigIs` to `ip` and say why in a comment. The order of creation, `standardIs` and `currCfgIs` stays as it is now.

One side effect is that assigning `ip` drops the fixture's reference to the old type configuration during the test instead of at teardown. By then the test has already checked that `ipConfigSm()` is null, so nothing should still depend on that object, and the harness counts live objects at the end and would report a leak. No new case is needed, because the two existing expectations already pin the helper's text against what the library really sends.

@@ -40,11 +40,12 @@
 std::string path(std::string const& name) {
   return "512 602 517=\"" + name + "\"";
 }
-std::string deleteAcl(std::string const& name) {
-  return "doDelIpStdAcl [" + path(name) + "] delete\ncommit\n";
-}
-std::string addAcl(std::string const& name) {
-  return "doAddIpStdAcl [" + path(name) + "] 0:str=\"" + name + "\"\n";
+/// The whole rewrite of a list. It is two transactions: the deletion with its own commit, then the
+/// add and its `entries` (lines made by entry()) under one commit.
+std::string rewrite(std::string const& name, std::string const& entries) {
+  std::string const deletion = "doDelIpStdAcl [" + path(name) + "] delete\ncommit\n";
+  std::string const add = "doAddIpStdAcl [" + path(name) + "] 0:str=\"" + name + "\"\n";
+  return deletion + add + entries + "commit\n";
 }
 // The mask is written in dotted form; a /16 source appears as 255.255.0.0.
 std::string entry(std::string const& name, Orb::U32 seqno, bool permit, std::string const& addr,
@@ -95,11 +96,7 @@
   std::string const stream = sent();
   auto const at = stream.find("doDelIpStdAcl");
   ASSERT_NE(std::string::npos, at) << stream;
-  // A rewrite is two transactions: the deletion with its own commit, then the add and its entries
-  // under one commit.
-  EXPECT_EQ(
-      deleteAcl("A") + addAcl("A") + entry("A", 10, false, "10.1.0.0", "255.255.0.0") + "commit\n",
-      stream.substr(at));
+  EXPECT_EQ(rewrite("A", entry("A", 10, false, "10.1.0.0", "255.255.0.0")), stream.substr(at));
 }
 
 TEST_F(StdAclReactorTest, IpTypeConfigurationComingAndGoingMakesAndDropsItsReactor) {
@@ -107,15 +104,12 @@
   // comes back.
   aclConfig->aclTypeConfigDel(Acl::aclTypeIp);
   EXPECT_EQ(nullptr, sm()->ipConfigSm());
-  auto again = aclConfig->aclTypeConfigIs(Acl::aclTypeIp);
-  auto acl = again->aclIs("A");
-  acl->standardIs(true);
-  acl->currCfgIs(rules({{10, 1, "10.1.0.0/16"}}));
+  // standardAcl makes its ACLs in `ip`, which has to be the new type configuration from here on.
+  ip = aclConfig->aclTypeConfigIs(Acl::aclTypeIp);
+  standardAcl("A")->currCfgIs(rules({{10, 1, "10.1.0.0/16"}}));
   // The new ACL's rules are sent as soon as its current configuration is set, with no other input
   // change needed.
-  EXPECT_EQ(
-      deleteAcl("A") + addAcl("A") + entry("A", 10, true, "10.1.0.0", "255.255.0.0") + "commit\n",
-      sent());
+  EXPECT_EQ(rewrite("A", entry("A", 10, true, "10.1.0.0", "255.255.0.0")), sent());
 }
 
 TEST(IpFilterRange, OutOfRangeIdentifiersAreRefusedWhereverTheyAreCopied) {
